The reload tests always let the build read its listing from disk. A build request can also carry listing lines that its caller has already read, in which case the listing file must not be opened again, but no test here uses that. If the build went back to the file, or lost the place of a failure, these tests would still pass. Please cover handed-over lines at start-up, on a reload, with a listing that fails part way, and in a read without the unit. In each case the build must follow the lines, whatever the file holds.

`BuildRequest` has an optional `ListingLines` field for a caller that has already read the listing, and its contract is that the file is then not opened again. The tests here never set it. `StartupRead` fills in only the paths and the hide file, the fixture's `Again` fills in only the paths and the hide list, and the read without the unit sets no lines either. Each of these reads therefore gets its listing from disk.

That leaves a real gap, because the failure would be silent. If `ReadBuild` ignored the lines and loaded the file, a caller whose file has not changed would get the same build and notice only a second read. The difference shows only when the file and the lines disagree, so the tests have to make them disagree on purpose.

I want the new cases to go through the same fixture as the existing ones, so that they use the same paths, hide list and retry pauses. I add an optional member, `handedLines`, that both `Startup` and `Again` put into the request. It is empty by default, and an empty optional is what `ListingLines` holds today, so a test that does not set it sends the same request as before.

The alternative is to build a `BuildRequest` by hand in each new test, as the read without the unit does. That suits a single case, but here it would repeat the hide file at start-up and the previous build on a reload. Overloads of `Startup` and `Again` that take lines would also work, but `Again` already has two forms, and a member set by the test follows the pattern of `onWait`. `StartupRead` gets one trailing parameter that defaults to `std::nullopt`, so its other calls stay as they are.

The start-up case takes the lines with a small helper, `ListingOnDisk`, and then overwrites `Blinker.lst` with nothing. If the file were read, there would be no tables and the five routines of the unit could not be located. With the lines honoured, the read completes without a message, `build->ListingLines` equals the lines handed over, and the routines are `Init`, `Ramp`, `SetSpeed`, `Start` and `Stop`. I empty the file instead of deleting it, because whether a missing file matters when lines are given is a separate question that I do not want to settle here.

The same case checks that only the listing is replaced. The caller table must still come from its own file with its 11 lines, and `FSR_Save`, which is on the example's hide list, must stay out of the variable table. A build that skipped the hide list for handed-over lines would otherwise pass.

The reload case compares two builds directly. It starts from the file, hands over that build's own lines, empties the file and reloads. The build must be a new object, but its routine table, module list, variable table, global names, unit routines and their starts must equal those of the first. Comparing with the earlier build avoids copying expected tables into the test, and it states the rule plainly: the same lines give the same result wherever they come from.

Both of those cases put the good data in the lines and nothing in the file. I also want the opposite, where the file is sound and the lines describe something else. A listing with one routine in module `Lone` does this. Handed over at start-up, it must give a routine table holding only `Routine` at address 0 with size 2, one variable, and the message that the unit has no routines, since `Motor` is not in it. Under the present helpers the same start-up has no way to pass those lines, so it reads `Blinker.lst` and finds the five routines of `Motor`.

That case then resets `handedLines` and reloads. The reload must complete and find the five routines again, because the file was never touched. This shows that handed-over lines belong to one request and do not carry over to the next through the previous build.

Failures need a check of their own. The test of a listing that fails in the middle currently ends with a second reload from the file that gives no messages. I extend it by taking the same lines from disk, emptying the file and reloading. The error must have the same message as the first one, with its location at line 11 and the field `size`. I do not compare the location's file here, because the lines come from the caller and the point is that the reader still knows the place within them.

The read without the unit matters most in practice, since the comment on `ListingLines` names the diff as the caller that hands lines over, and that caller probably has no use for a unit. I reuse the request already in that test, give it the lines of the first build, empty `Tiny.lst` and read again. The second read must complete, mark the listing as read, give equal routine and variable tables, and still leave the unit unread. If the file were opened, the tables would be empty and those comparisons would fail.

The existing assertions stay as they are, and the new ones use only values the tests already rely on or results compared between two reads. The file also needs `<optional>`, because it now names `std::optional` itself instead of only using members of that type. Progress reports and the refusal of incomplete listings are separate options, so I leave them out of this work.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -36,12 +37,15 @@
   return DerivePaths(CommandLineFromArgs(2, argv));
 }
 
-// The start-up step's read: the hide list from hideFile, then every part.
+// The start-up step's read: the hide list from hideFile, then every part. listingLines (when
+// given) stand for the listing's file.
 BuildRead StartupRead(const ProjectPaths& paths, const std::string& hideFile,
-                      const ReloadOptions& options = {}) {
+                      const ReloadOptions& options = {},
+                      const std::optional<StringList>& listingLines = std::nullopt) {
   BuildRequest request;
   request.Paths = paths;
   request.HideFile = hideFile;
+  request.ListingLines = listingLines;
   return ReadBuild(request, options);
 }
 
@@ -54,6 +58,8 @@
   // The retry pauses asked for, and what a test does in one.
   std::vector<int> waits;
   std::function<void(int)> onWait;
+  // The listing's lines a test hands over with its reads; none: the file is read.
+  std::optional<StringList> handedLines;
 
   ReloadOptions Options() {
     ReloadOptions options;
@@ -63,8 +69,14 @@
     };
     return options;
   }
+  StringList ListingOnDisk() const {
+    StringList lines;
+    lines.LoadFromFile(project.Path("Blinker.lst"));
+    return lines;
+  }
   ReloadOutcome Startup() {
-    BuildRead read = StartupRead(paths, project.Path("RamSizes_ToHide.txt"), Options());
+    BuildRead read =
+        StartupRead(paths, project.Path("RamSizes_ToHide.txt"), Options(), handedLines);
     build = read.Build;
     return read.Outcome;
   }
@@ -73,6 +85,7 @@
     BuildRequest request;
     request.Paths = paths;
     request.HideList = build->HideList;
+    request.ListingLines = handedLines;
     BuildRead read = ReadBuild(request, options, build);
     build = read.Build;
     return read.Outcome;
@@ -145,6 +158,53 @@
     EXPECT_EQ(read->Unit.UnitRoutines, first.Unit.UnitRoutines);
     EXPECT_EQ(read->Unit.UnitRoutineStarts, first.Unit.UnitRoutineStarts);
   }
+}
+
+TEST_F(ExampleReload, AStartupFromLinesHandedOverDoesNotReadTheListingsFile) {
+  handedLines = ListingOnDisk();
+  project.Write("Blinker.lst", "");
+  const ReloadOutcome outcome = Startup();
+  EXPECT_TRUE(outcome.Completed());
+  EXPECT_TRUE(outcome.Messages.empty());
+  EXPECT_TRUE(build->ListingRead);
+  EXPECT_EQ(build->ListingLines, *handedLines);
+  EXPECT_EQ(build->Unit.UnitRoutines.Lines(), (Lines{"Init", "Ramp", "SetSpeed", "Start", "Stop"}));
+  // The caller table still comes from its file, and the hide list applies to the lines.
+  EXPECT_EQ(build->CallerTableLines.Count(), 11u);
+  for (const VariableItem& v : build->Listing.VariableTable) EXPECT_NE(v.Name, "FSR_Save");
+}
+
+TEST_F(ExampleReload, AReloadFromLinesHandedOverGivesWhatTheirFileGave) {
+  Startup();
+  const std::shared_ptr<const AnalysisModel> fromFile = build;
+  handedLines = fromFile->ListingLines;
+  project.Write("Blinker.lst", "");
+  EXPECT_TRUE(Again().Completed());
+  EXPECT_NE(build, fromFile);
+  EXPECT_EQ(build->Listing.RoutineTable, fromFile->Listing.RoutineTable);
+  EXPECT_EQ(build->Listing.ModuleList, fromFile->Listing.ModuleList);
+  EXPECT_EQ(build->Listing.VariableTable, fromFile->Listing.VariableTable);
+  EXPECT_EQ(build->Listing.GlobalNames, fromFile->Listing.GlobalNames);
+  EXPECT_EQ(build->Unit.UnitRoutines, fromFile->Unit.UnitRoutines);
+  EXPECT_EQ(build->Unit.UnitRoutineStarts, fromFile->Unit.UnitRoutineStarts);
+}
+
+TEST_F(ExampleReload, LinesHandedOverCountForTheirOwnReadAlone) {
+  handedLines = StringList(Lines{"Lone_Routine:", ";Lone.mpas,1 :: begin",
+                                 "//** Routines locations **", "//", "//",
+                                 "0x0000 [2] Lone_Routine", "//** Variables locations **", "//",
+                                 "//", "0x0010 [1] Lone_first"});
+  // The file on disk is sound, but the lines are another listing, without the unit.
+  const ReloadOutcome outcome = Startup();
+  EXPECT_EQ(outcome.Messages, (Lines{"No procedures or Functions in this file"}));
+  EXPECT_EQ(build->Listing.RoutineTable, (TProcedureList{{"Routine", "Lone", 0x0000, 2}}));
+  EXPECT_EQ(build->Listing.VariableTable.size(), 1u);
+  EXPECT_TRUE(build->Unit.UnitRoutines.Empty());
+
+  // The next read is given none, so it reads the file.
+  handedLines.reset();
+  EXPECT_TRUE(Again().Completed());
+  EXPECT_EQ(build->Unit.UnitRoutines.Lines(), (Lines{"Init", "Ramp", "SetSpeed", "Start", "Stop"}));
 }
 
 TEST_F(ExampleReload, AMissingListingOnlyShowsItsMessage) {
@@ -264,6 +324,16 @@
   // so no message comes before the error, at this reload or the next.
   EXPECT_TRUE(outcome.Messages.empty());
   EXPECT_TRUE(Again().Messages.empty());
+
+  // The same lines handed over fail at the same place, whatever the file holds by then.
+  handedLines = ListingOnDisk();
+  project.Write("Blinker.lst", "");
+  const ReloadOutcome handed = Again();
+  ASSERT_TRUE(handed.Error);
+  EXPECT_EQ(handed.Error->Message, outcome.Error->Message);
+  ASSERT_TRUE(handed.Error->Location);
+  EXPECT_EQ(handed.Error->Location->Line, 11u);
+  EXPECT_EQ(handed.Error->Location->Field, "size");
 }
 
 TEST_F(ExampleReload, AListingFailingAtTheFirstReadComesAfterTheNoRoutinesMessage) {
@@ -361,6 +431,16 @@
   EXPECT_TRUE(read.Build->ListingRead);
   EXPECT_FALSE(read.Build->UnitRead);
   EXPECT_TRUE(read.Build->Unit.SourceLines.Empty());
+
+  // The same from the lines handed over, with nothing left in the file.
+  request.ListingLines = read.Build->ListingLines;
+  project.Write("Tiny.lst", "");
+  const BuildRead handed = ReadBuild(request);
+  EXPECT_TRUE(handed.Outcome.Completed());
+  EXPECT_TRUE(handed.Build->ListingRead);
+  EXPECT_EQ(handed.Build->Listing.RoutineTable, read.Build->Listing.RoutineTable);
+  EXPECT_EQ(handed.Build->Listing.VariableTable, read.Build->Listing.VariableTable);
+  EXPECT_FALSE(handed.Build->UnitRead);
 }
 
 // The unit source's load, by the rule the reload and the project analysis share.
